core_bench has no figure for WordsInPieces, the converter that answers a text as it arrives in parts. Its word-aware timings call ftfindpy_words on complete texts, so nobody can tell what bounded memory costs, or whether handing over many short lines together pays. Please measure word-aware conversion in small and large blocks, both as joined text and as pieces going to a sink. For the fortunes lines, also measure one converter kept from line to line, and whole lines handed over in batches. The figures should be comparable with the existing benchmarks, which must stay as they are.

The comment at the top of the file promises two things: how long loading takes, and what the first-occurrence index buys over searching the table from its start. The word-aware benchmarks have grown beyond that, but BM_ftfindpy_words still passes the whole of sample_text() to ftfindpy_words in each iteration. That is a fair measure of the algorithm on a complete text, yet it says nothing about a text that arrives in parts.

The library has a separate class for that case. WordsInPieces takes the next code points through add, gives back the part of the answer that is certain, and gives the rest from finish. To do so it looks for cuts no word can run across, keeps pending text, and carries context over for the polyphone rules and the model. All of that is work the whole-text call may not do in the same way, so its cost cannot be read off BM_ftfindpy_words.

There is a second claim worth measuring. The class also offers lines, which takes many texts at once, each ended by a line feed, and its header justifies it by saying that short lines cost more by themselves than their characters do. That is a performance argument, and a benchmark program is the right place to check it. At present BM_ftfindpy_words_fortunes probably calls the free function once per line, which leaves the argument untested.

For the block measurement I want the input to be the same sample_text() that BM_ftfindpy_words uses, with the default settings and no model, and the same items count. Then the two items-per-second figures differ only by the way the text is handed over. A new input text would make the comparison weaker for no gain, because the reader would have to separate the effect of the text from the effect of the blocks.

The block size matters because the converter has a piece_length of its own, 1 << 11 by default. I choose 1 << 10 and 1 << 16 as arguments, one below that length and one well above it. With the small block, text has to accumulate over several calls; with the large one, a single call brings many piece lengths. Two points are enough to show whether the cost depends on the block, and they keep the run short.

Feeding the text is a small loop that I put into convert_in_blocks: substr(at, block) for each step, then finish. For a text of 2500 characters and a block of 1024, add receives 1024, 1024 and 452 characters, because substr shortens the last block by itself. Today the same text would go to ftfindpy_words in one call of 2500 characters. Every returned string goes through DoNotOptimize, so the compiler cannot discard any part of the answer.

I construct the converter before the timing loop. finish makes it ready for a new text, so reusing it is within its contract, and the room it keeps between texts is one of the things the class is designed to exploit. The consequence is that the figures describe a warm converter and leave out its construction. I accept that, since a program reading a long input constructs it once, but the comment on the line benchmark has to say that the converter is kept.

For the fortunes I need two measurements, not one. If I compared only lines with the existing per-line benchmark, any gain could come either from keeping the converter or from batching the lines. So one benchmark keeps a converter and finishes each line by itself, and the other passes batches to lines. Reading the three figures in order separates the two effects. Both use tones and the shipped model, which I believe is the setup of BM_ftfindpy_words_fortunes.

The batches have to hold complete lines, because lines wants every text ended by a line feed. fortune_batches therefore opens a new batch only when the last one has reached the requested length, and always appends a line together with its line feed. Take lines of 5, 3 and 4 characters and a length of 8. The first batch holds 6 characters after one line and 10 after two; it has then reached 8, so the third line opens a second batch of 5 characters.

The batches are built before the timing loop, so gathering lines is not charged to the conversion. The items count needs some care as well. The batches contain one line feed per line, and counting those would flatter the batched figure against the per-line one. I sum the sizes of fortune_lines() instead, which for the example above gives 12 characters and not 15, and multiply that sum by the number of iterations.

The fortunes files may be missing, in which case fortune_lines() is empty. Both new benchmarks then call SkipWithError with the message that the package is not installed, and return before the loop. Without that guard they would time an empty loop and print a meaningless rate. The check stands before the batches are made, so the batched benchmark does not prepare anything it will not use.

The converter can also give its answer as ReadPiece objects to a PieceSink, and the side-by-side outputs such as JSON and ruby are written from these. CountingSink already exists beside BM_tone_sandhi and is the cheapest possible end of the chain, so a benchmark placed after it can measure that path almost alone. It uses the constructor without ConvertSettings, because the settings of the joined answer play no part there. The header forbids reading one text both ways, so this benchmark has its own converter and calls only the overloads of add and finish that take a sink.

I considered adding a block-size argument to BM_ftfindpy_words instead. That would change the name under which its result is printed and would mix two different entry points in one function, so earlier figures could no longer be set beside new ones. Separate benchmarks leave the existing names and loops alone. The top comment does have to change, since the program's purpose now includes the cost of converting a text in parts.

None of this is a correctness test, and I do not want it to become one. The header allows the answer to differ from the whole text's where words overlap at every character for a long stretch, so an equality check here would need conditions that belong in the tests. What a test of the converter should pin down is that blocks of different sizes give one and the same answer on ordinary text. What I have to check here is that the program builds, that each new benchmark runs with both of its arguments where it takes them, and that the fortunes ones are skipped cleanly without the package.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// How long loading takes, and what the first-occurrence index buys over searching the table
-// from its start for every character. Run: build/bin/core_bench
+// How long loading takes, what the first-occurrence index buys over searching the table from its
+// start for every character, and what converting a text in parts costs against converting it
+// whole. Run: build/bin/core_bench
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -54,6 +55,13 @@
   return text;
 }
 
+// Gives text to converter in blocks of block characters (the last may be shorter), then ends it.
+void convert_in_blocks(WordsInPieces& converter, std::u32string_view text, std::size_t block) {
+  for (std::size_t at = 0; at < text.size(); at += block)
+    benchmark::DoNotOptimize(converter.add(text.substr(at, block)));
+  benchmark::DoNotOptimize(converter.finish());
+}
+
 // Real running text in lines: Debian's fortunes-zh, modern prose and Tang poems, where the
 // table's words occur as they do in use (sample_text's characters seldom make words). Empty when
 // the package is missing.
@@ -71,6 +79,17 @@
   return lines;
 }
 
+// The lines of fortune_lines, each ended by a line feed, in batches of whole lines: a batch takes
+// lines until it holds length characters or more.
+std::vector<std::u32string> fortune_batches(std::size_t length) {
+  std::vector<std::u32string> batches;
+  for (const std::u32string& line : fortune_lines()) {
+    if (batches.empty() || batches.back().size() >= length) batches.emplace_back();
+    batches.back().append(line).push_back(U'\n');
+  }
+  return batches;
+}
+
 void BM_readin(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(readin(VELQUOR_DATA_FILE));
 }
@@ -111,6 +130,17 @@
 }
 BENCHMARK(BM_ftfindpy_words)->Unit(benchmark::kMillisecond);
 
+// The same conversion in bounded memory, the text coming in blocks shorter and longer than the
+// converter's own piece length; compare with BM_ftfindpy_words, the whole text at once.
+void BM_words_in_blocks(benchmark::State& state) {
+  static const WordTable words = load_words(VELQUOR_WORDS_FILE);
+  const auto block = static_cast<std::size_t>(state.range(0));
+  WordsInPieces converter(shipped(), words, ConvertSettings{});
+  for (auto _ : state) convert_in_blocks(converter, sample_text(), block);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(sample_text().size()));
+}
+BENCHMARK(BM_words_in_blocks)->Arg(1 << 10)->Arg(1 << 16)->Unit(benchmark::kMillisecond);
+
 // The best split alone, the word lattice's search, on the same text cut into lines of 80.
 void BM_word_pieces(benchmark::State& state) {
   static const WordTable words = load_words(VELQUOR_WORDS_FILE);
@@ -161,6 +191,50 @@
   state.SetItemsProcessed(characters);
 }
 BENCHMARK(BM_ftfindpy_words_fortunes)->Unit(benchmark::kMillisecond);
+
+// The same lines through one converter kept from line to line, each line ended by itself.
+void BM_words_kept_converter_fortunes(benchmark::State& state) {
+  static const WordTable words = load_words(VELQUOR_WORDS_FILE);
+  static const PolyphoneModel model = load_compiled_polyphone_model(VELQUOR_POLYPHONE_MODEL_FILE);
+  if (fortune_lines().empty()) {
+    state.SkipWithError("fortunes-zh is not installed");
+    return;
+  }
+  ConvertSettings s;
+  s.tones = true;
+  WordsInPieces converter(shipped(), words, s, &model);
+  std::int64_t characters = 0;
+  for (auto _ : state) {
+    for (const std::u32string& line : fortune_lines()) {
+      convert_in_blocks(converter, line, line.size());
+      characters += static_cast<std::int64_t>(line.size());
+    }
+  }
+  state.SetItemsProcessed(characters);
+}
+BENCHMARK(BM_words_kept_converter_fortunes)->Unit(benchmark::kMillisecond);
+
+// The same lines handed over many at once; the line feeds are not counted as characters, so the
+// rate stands beside that of BM_words_kept_converter_fortunes.
+void BM_words_line_batches_fortunes(benchmark::State& state) {
+  static const WordTable words = load_words(VELQUOR_WORDS_FILE);
+  static const PolyphoneModel model = load_compiled_polyphone_model(VELQUOR_POLYPHONE_MODEL_FILE);
+  if (fortune_lines().empty()) {
+    state.SkipWithError("fortunes-zh is not installed");
+    return;
+  }
+  ConvertSettings s;
+  s.tones = true;
+  WordsInPieces converter(shipped(), words, s, &model);
+  const std::vector<std::u32string> batches = fortune_batches(static_cast<std::size_t>(state.range(0)));
+  std::int64_t characters = 0;
+  for (const std::u32string& line : fortune_lines()) characters += static_cast<std::int64_t>(line.size());
+  for (auto _ : state) {
+    for (const std::u32string& batch : batches) benchmark::DoNotOptimize(converter.lines(batch));
+  }
+  state.SetItemsProcessed(state.iterations() * characters);
+}
+BENCHMARK(BM_words_line_batches_fortunes)->Arg(1 << 10)->Arg(1 << 16)->Unit(benchmark::kMillisecond);
 
 // Reading and checking the compiled polyphone model, as velquor-cli pinyin --words does.
 void BM_load_polyphone_model(benchmark::State& state) {
@@ -247,6 +321,24 @@
 }
 BENCHMARK(BM_tone_sandhi)->Unit(benchmark::kMillisecond);
 
+// Word-aware conversion with the shipped model, block by block, given as pieces to a sink that
+// only counts them; compare with BM_ftfindpy_words_with_model, the joined answer of the whole text.
+void BM_words_in_blocks_to_sink(benchmark::State& state) {
+  static const WordTable words = load_words(VELQUOR_WORDS_FILE);
+  static const PolyphoneModel model = load_compiled_polyphone_model(VELQUOR_POLYPHONE_MODEL_FILE);
+  const std::u32string_view text = sample_text();
+  const auto block = static_cast<std::size_t>(state.range(0));
+  WordsInPieces converter(shipped(), words, &model);
+  for (auto _ : state) {
+    CountingSink sink;
+    for (std::size_t at = 0; at < text.size(); at += block) converter.add(text.substr(at, block), sink);
+    converter.finish(sink);
+    benchmark::DoNotOptimize(sink.count);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_words_in_blocks_to_sink)->Arg(1 << 10)->Arg(1 << 16)->Unit(benchmark::kMillisecond);
+
 void BM_ftfindpy_reference(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(reference::ftfindpy(shipped().pytab, sample_text(), {}));
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(sample_text().size()));
